The port tests never use `lookrun` and `takerun`, the pair that shows the waiting bytes in the ring and then takes them as read. Their promises about the wrap, a full ring, an empty ring and an ended line are therefore unchecked here, and a slip of one slot would go unnoticed. Please cover these two calls by themselves and mixed with `peek`, `>>`, `readrun`, `flush` and the number and token readers. Include pieces that stop at the ring's last slot. Every existing check should stay as it is.

The receive ring has 5119 slots, and the port offers two ways to take bytes out of it. One way copies: `>>`, `readrun` and the token and number readers. The other way is `lookrun`, which gives a pointer into the ring and a count, followed by `takerun`, which marks bytes as read. The port tests exercise the copying way thoroughly but never call the other pair, so everything the header promises about it is unchecked here.

The pair deserves its own cases because its contract is harder to keep than that of a byte read. `lookrun` must stop where the ring wraps, since a caller reads straight on from the pointer. `takerun` must move `COMM_Buffer_Head` over that same boundary. A byte read advances by one and meets the wrap in a single place, whereas a run can end before the last slot, exactly on it, or leave a remainder at index 0.

The arithmetic follows from checks already in place. The first byte goes to index 1, and the 5119th byte wraps to index 0. A full ring holds 5118 bytes, so from a fresh start they occupy indices 1 to 5118 and form one piece. After a single `>>`, the head is 1 and one more byte lands at index 0. The count is 5118 again, but only 5117 of those bytes are contiguous, starting at index 2.

That second state is a good place to sharpen the full-ring case. The present lines confirm that `COMM_Buffer_Tail` is 0 and that slot 0 holds `data[5118]`, but they say nothing about how a reader of the ring in place sees it. An implementation that returned the whole count would yield 5118 bytes and run one slot past the used part of the array. With the new check, the piece must be `data.substr(1, 5117)` at index 2, and that error fails at once.

I want to compare positions as well as contents. Passing raw `char` pointers to `EXPECT_EQ` is unattractive, because on a failure the framework prints them as C strings and the ring is not one. A small `Piece` value with the index of the first byte and a copy of the bytes avoids this and gives readable failures. It uses -1 as the index when nothing waits, so an empty look cannot be confused with a piece at index 0.

A second helper, `takeall`, repeats look and take until nothing waits. This is the usage the header recommends: look again after taking a piece, because more may wait after the wrap. Keeping it as a free function that takes a `commport&` lets both the pseudo-terminal fixture and the plain `CommPort` cases use it.

Several wrap cases need the same starting point, so I derive a fixture, `PortNearWrap`, from `PortOnPty`. It receives 5000 bytes, checks that they are one piece at index 1 and takes them, which leaves the head at 5000 and the ring empty. The next byte goes to index 5001, so 118 slots remain before the wrap. The derived `SetUp` returns early if the base one failed fatally, since `port` or `far` might then be unusable.

For example, when 300 bytes arrive in that state, 118 of them fill indices 5001 to 5118 and the other 182 fill indices 0 to 181. The first look must therefore give 118 bytes at index 5001, and the second must give 182 bytes at index 0. Taking 100 of those leaves the head at 99 and 82 bytes starting at index 100. I also cover exactly 118 bytes, where the ring becomes empty with the head on the last slot and the following byte must appear at index 0.

The two ways of reading share one head, so mixing them matters as much as either alone. From the same start, I take 100 bytes as a piece, read one with `>>` and then 50 with `readrun`, which crosses the wrap. That is 151 bytes, so the head must be 32 and 149 bytes must remain from index 33. Another case places the digits of -1234 on both sides of the wrap and checks that the number reader and then the token reader each leave the right remainder.

Making room needs its own check. When the ring is full, further bytes stay with the line until something is read. With 5718 bytes sent and 1000 taken in one call, the remaining 600 should come in and bring the count to 4718. They must then appear as 4118 bytes from index 1001, followed by 600 at index 0. If `takerun` moved the head without letting the reader thread go on, this wait would fail.

The header says that looking never waits. I would rather not prove that with an upper bound on elapsed time, because a loaded machine can break such a bound. Instead I set the time-out to 30000 tenths of a second and look at an empty ring. A look that waited for that time-out would hold the test for fifty minutes, the same device the ended-line test already relies on.

The ended-line test gets another form, run both with the line already down and with it ending shortly afterwards. It waits until two bytes are stored, takes them as pieces and confirms that nothing more waits. The checks after the switch expect `TimeOut` to be 1, but the header does not say that a look sets it. This form therefore finishes with a plain `>>`, which is the operation that finds the line ended. I assert nothing about `TimeOut` after a look alone.

The remaining existing cases need only small additions. After a peek, both bytes must still be visible in place. After a flush, the new byte must be seen at index 1. The number and token cases can compare the remainder in the ring before reading it out, which shows that the bytes were left there untouched. The existing expectations all stay, and each addition is only a look, so the reads that follow them find the same bytes.

Finally, a stream of 30000 bytes goes through the ring several times while the test alternates between a whole piece, half a piece, a single `>>` and a `readrun`. The split into pieces depends on thread timing, so I assert only what holds for any split: the first byte equals what `peek` returned, no piece passes slot 5118, and the joined result equals the data. The loop leaves by `break` instead of a fatal assertion, because returning with the writer thread still joinable would end the whole test program.

@@ -39,6 +39,53 @@
   return s;
 }
 
+// The piece of the ring that lookrun shows: the index of its first byte and
+// a copy of the bytes, which themselves stay where they are.
+struct Piece {
+  std::ptrdiff_t index = -1;  // -1 when nothing waits
+  std::string bytes;
+};
+
+Piece look(commport& p) {
+  Piece r;
+  const char* at = nullptr;
+  std::size_t n = p.lookrun(&at);
+  if (n > 0) {
+    r.index = at - p.COMM_Buffer;
+    r.bytes.assign(at, n);
+  }
+  return r;
+}
+
+// Takes everything that waits, piece by piece.
+std::string takeall(commport& p) {
+  std::string got;
+  const char* at = nullptr;
+  while (std::size_t n = p.lookrun(&at)) {
+    got.append(at, n);
+    p.takerun(n);
+  }
+  return got;
+}
+
+// An empty ring whose next byte goes to index 5001: 118 slots are left
+// before the wrap.
+struct PortNearWrap : PortOnPty {
+  void SetUp() override {
+    PortOnPty::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string data = pattern(5000);
+    ASSERT_TRUE(far.write_all(data));
+    ASSERT_TRUE(received(5000));
+    const Piece all = look(*port);
+    ASSERT_EQ(all.index, 1);
+    ASSERT_EQ(all.bytes, data);
+    port->takerun(5000);
+    ASSERT_EQ(port->COMM_Buffer_Head, 5000u);
+    ASSERT_EQ(port->bufferempty(), 1);
+  }
+};
+
 }  // namespace
 
 TEST_F(PortOnPty, FullRingHoldsBackTheNextByteUntilThereIsRoom) {
@@ -50,6 +97,9 @@
   EXPECT_EQ(port->COMM_Buffer_Size.load(), 5118u);
   EXPECT_EQ(port->COMM_Buffer[1], data[0]) << "the first byte goes to index 1";
   EXPECT_EQ(port->portstatus() & 0x01, 0x01) << "bytes are waiting on the line";
+  const Piece full = look(*port);
+  EXPECT_EQ(full.index, 1);
+  EXPECT_EQ(full.bytes, data.substr(0, 5118)) << "a full ring is one piece here";
 
   char c = 0;
   *port >> c;
@@ -58,6 +108,9 @@
       << "after one read the next byte is stored again";
   EXPECT_EQ(port->COMM_Buffer_Tail, 0u);
   EXPECT_EQ(port->COMM_Buffer[0], data[5118]) << "the 5119th byte wraps to index 0";
+  const Piece upper = look(*port);
+  EXPECT_EQ(upper.index, 2);
+  EXPECT_EQ(upper.bytes, data.substr(1, 5117)) << "the byte at index 0 is not in the piece";
 
   std::string got(1, c);
   while (got.size() < data.size()) {
@@ -102,6 +155,9 @@
   EXPECT_EQ(port->peek(), 'A');
   EXPECT_EQ(port->TimeOut, 0);
   EXPECT_EQ(port->COMM_Buffer_Size.load(), 2u);
+  const Piece both = look(*port);
+  EXPECT_EQ(both.index, 1);
+  EXPECT_EQ(both.bytes, "AB");
   char c = 0;
   *port >> c;
   EXPECT_EQ(c, 'A');
@@ -124,6 +180,9 @@
   ASSERT_TRUE(received(1));
   EXPECT_EQ(port->COMM_Buffer_Tail, 1u);
   EXPECT_EQ(port->COMM_Buffer[1], 'N');
+  const Piece fresh = look(*port);
+  EXPECT_EQ(fresh.index, 1);
+  EXPECT_EQ(fresh.bytes, "N");
   char c = 0;
   *port >> c;
   EXPECT_EQ(c, 'N');
@@ -159,6 +218,194 @@
   EXPECT_GT(took, 200);
 }
 
+TEST_F(PortOnPty, LookedAtBytesStayUntilTheyAreTaken) {
+  // Looking never waits: with this time-out a look that did would take
+  // fifty minutes.
+  port->settmot(30000);
+  EXPECT_EQ(look(*port).index, -1);
+
+  ASSERT_TRUE(far.write_all("ABCDEF"));
+  ASSERT_TRUE(received(6));
+  for (int i = 0; i < 2; ++i) {
+    const Piece p = look(*port);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.bytes, "ABCDEF");
+  }
+  EXPECT_EQ(port->COMM_Buffer_Size.load(), 6u);
+  EXPECT_EQ(port->COMM_Buffer_Head, 0u);
+
+  // What arrives later lengthens the piece; its beginning stays.
+  ASSERT_TRUE(far.write_all("GH"));
+  ASSERT_TRUE(received(8));
+  const Piece longer = look(*port);
+  EXPECT_EQ(longer.index, 1);
+  EXPECT_EQ(longer.bytes, "ABCDEFGH");
+
+  // A part of the piece may be taken; the rest is still there.
+  port->takerun(2);
+  EXPECT_EQ(port->COMM_Buffer_Size.load(), 6u);
+  EXPECT_EQ(port->COMM_Buffer_Head, 2u);
+  const Piece rest = look(*port);
+  EXPECT_EQ(rest.index, 3);
+  EXPECT_EQ(rest.bytes, "CDEFGH");
+  EXPECT_EQ(port->peek(), 'C');
+  char c = 0;
+  *port >> c;
+  EXPECT_EQ(c, 'C');
+  port->takerun(5);
+  EXPECT_EQ(port->bufferempty(), 1);
+  EXPECT_EQ(look(*port).index, -1);
+}
+
+TEST_F(PortOnPty, TakenPieceMakesRoomForWhatTheLineHolds) {
+  const std::string data = pattern(5118 + 600);
+  ASSERT_TRUE(far.write_all(data));
+  ASSERT_TRUE(received(5118));
+  port->takerun(1000);
+  EXPECT_EQ(port->COMM_Buffer_Head, 1000u);
+  ASSERT_TRUE(wait_for([&] { return port->COMM_Buffer_Size.load() == 4718; }, 3000))
+      << "the 600 bytes held back are stored in the room made";
+  const Piece first = look(*port);
+  EXPECT_EQ(first.index, 1001);
+  EXPECT_EQ(first.bytes, data.substr(1000, 4118));
+  port->takerun(first.bytes.size());
+  EXPECT_EQ(look(*port).index, 0);
+  EXPECT_EQ(takeall(*port), data.substr(5118));
+  EXPECT_EQ(port->bufferempty(), 1);
+}
+
+TEST_F(PortNearWrap, PieceEndsAtTheLastSlotAndTheNextBeginsAtIndexZero) {
+  const std::string data = pattern(300);
+  ASSERT_TRUE(far.write_all(data));
+  ASSERT_TRUE(received(300));
+  const Piece upper = look(*port);
+  EXPECT_EQ(upper.index, 5001);
+  EXPECT_EQ(upper.bytes, data.substr(0, 118));
+  port->takerun(118);
+  EXPECT_EQ(port->COMM_Buffer_Head, 5118u);
+  EXPECT_EQ(port->COMM_Buffer_Size.load(), 182u);
+
+  const Piece lower = look(*port);
+  EXPECT_EQ(lower.index, 0);
+  EXPECT_EQ(lower.bytes, data.substr(118));
+  port->takerun(100);
+  EXPECT_EQ(port->COMM_Buffer_Head, 99u);
+  const Piece last = look(*port);
+  EXPECT_EQ(last.index, 100);
+  EXPECT_EQ(last.bytes, data.substr(218));
+  port->takerun(82);
+  EXPECT_EQ(port->bufferempty(), 1);
+}
+
+TEST_F(PortNearWrap, PieceThatFillsTheLastSlotLeavesTheRingEmpty) {
+  const std::string data = pattern(118);
+  ASSERT_TRUE(far.write_all(data));
+  ASSERT_TRUE(received(118));
+  EXPECT_EQ(takeall(*port), data);
+  EXPECT_EQ(port->COMM_Buffer_Head, 5118u);
+  EXPECT_EQ(port->bufferempty(), 1);
+  ASSERT_TRUE(far.write_all("Z"));
+  ASSERT_TRUE(received(1));
+  const Piece next = look(*port);
+  EXPECT_EQ(next.index, 0);
+  EXPECT_EQ(next.bytes, "Z");
+}
+
+TEST_F(PortNearWrap, ReadsGoOnWhereTheTakenPieceEnded) {
+  const std::string data = pattern(300);
+  ASSERT_TRUE(far.write_all(data));
+  ASSERT_TRUE(received(300));
+  port->takerun(100);
+  char c = 0;
+  *port >> c;
+  EXPECT_EQ(c, data[100]);
+  std::string run(50, '\0');  // 17 bytes before the wrap, 33 after it
+  ASSERT_EQ(port->readrun(run.data(), 50), 50u);
+  EXPECT_EQ(run, data.substr(101, 50));
+  EXPECT_EQ(port->COMM_Buffer_Head, 32u);
+  const Piece rest = look(*port);
+  EXPECT_EQ(rest.index, 33);
+  EXPECT_EQ(rest.bytes, data.substr(151));
+}
+
+TEST_F(PortNearWrap, NumberAndTokenAcrossTheWrapLeaveTheRestInPlace) {
+  // "-1" fills the last two slots, "234" goes on at index 0.
+  const std::string text = std::string(115, 'x') + " -1234 word ";
+  ASSERT_TRUE(far.write_all(text));
+  ASSERT_TRUE(received(static_cast<unsigned>(text.size())));
+  port->takerun(115);
+  int v = 0;
+  *port >> v;
+  EXPECT_EQ(v, -1234);
+  const Piece word = look(*port);
+  EXPECT_EQ(word.index, 3);
+  EXPECT_EQ(word.bytes, " word ");
+  char tok[8];
+  port->readtoken(tok, sizeof tok);
+  EXPECT_STREQ(tok, "word");
+  const Piece space = look(*port);
+  EXPECT_EQ(space.index, 8);
+  EXPECT_EQ(space.bytes, " ");
+}
+
+TEST_F(PortNearWrap, FlushDiscardsBothPieces) {
+  ASSERT_TRUE(far.write_all(pattern(300)));
+  ASSERT_TRUE(received(300));
+  port->takerun(50);
+  port->flush();
+  EXPECT_EQ(look(*port).index, -1);
+  EXPECT_EQ(port->COMM_Buffer_Head, 0u);
+  ASSERT_TRUE(far.write_all("new"));
+  ASSERT_TRUE(received(3));
+  const Piece fresh = look(*port);
+  EXPECT_EQ(fresh.index, 1);
+  EXPECT_EQ(fresh.bytes, "new");
+}
+
+TEST_F(PortOnPty, PiecesAndReadsTakeOneStreamInTurn) {
+  const std::string data = pattern(30000);
+  port->settmot(30);
+  std::thread writer([&] { far.write_all(data, 10000); });
+  std::string got;
+  // Left by break, never by a fatal check: the writer must be joined.
+  for (int turn = 0; got.size() < data.size(); ++turn) {
+    const char next = port->peek();  // waits for at least one byte
+    if (port->TimeOut) break;
+    const Piece piece = look(*port);
+    const std::size_t n = piece.bytes.size();
+    if (n == 0 || piece.bytes[0] != next) {
+      ADD_FAILURE() << "the piece does not begin with the peeked byte, after " << got.size();
+      break;
+    }
+    EXPECT_LE(piece.index + static_cast<std::ptrdiff_t>(n), 5119);
+    switch (turn % 4) {
+      case 0:
+        got += piece.bytes;
+        port->takerun(n);
+        break;
+      case 1:
+        got.append(piece.bytes, 0, (n + 1) / 2);
+        port->takerun((n + 1) / 2);
+        break;
+      case 2: {
+        char c = 0;
+        *port >> c;
+        got += c;
+        break;
+      }
+      default: {
+        std::string run(n, '\0');
+        run.resize(port->readrun(run.data(), n));
+        got += run;
+        break;
+      }
+    }
+  }
+  writer.join();
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(port->bufferempty(), 1);
+}
+
 TEST_F(PortOnPty, RunLargerThanTheCollectionArrivesWhole) {
   const std::string data = pattern(100000);
   std::string got;
@@ -214,6 +461,7 @@
     int v = 999;
     *port >> v;
     EXPECT_EQ(v, k.value) << k.text;
+    EXPECT_EQ(look(*port).bytes, k.rest) << k.text;
     std::string rest;
     while (!port->bufferempty()) {
       char c;
@@ -249,8 +497,10 @@
   port->readtoken(tok, sizeof tok);
   EXPECT_STREQ(tok, "first");
   EXPECT_EQ(port->peek(), ' ');
+  EXPECT_EQ(look(*port).bytes, " second");
   port->readtoken(tok, 4);  // capacity 4: three bytes and the NUL
   EXPECT_STREQ(tok, "sec");
+  EXPECT_EQ(look(*port).bytes, "ond");
   port->readtoken(tok, sizeof tok);  // the rest, ended by the time-out
   EXPECT_STREQ(tok, "ond");
   EXPECT_EQ(port->TimeOut, 1);
@@ -384,7 +634,7 @@
 // time-out.  The time-out here is fifty minutes, far past the test's own
 // limit, so a read that waited for it fails the test.
 TEST(CommPort, ReadsOnALineThatHasEndedGiveUpAtOnce) {
-  enum Form { Byte, Peek, Run, Token };
+  enum Form { Byte, Peek, Run, Token, Look };
   struct Case {
     const char* program;
     bool ended_first;  // the line is down before the reads begin
@@ -394,7 +644,8 @@
       {"exec:printf AB", true, Byte},           {"exec:printf AB", true, Peek},
       {"exec:printf AB", true, Run},            {"exec:printf AB", true, Token},
       {"exec:printf AB; sleep 0.3", false, Byte}, {"exec:printf AB; sleep 0.3", false, Run},
-      {"exec:printf AB; sleep 0.3", false, Token}};
+      {"exec:printf AB; sleep 0.3", false, Token},
+      {"exec:printf AB", true, Look},           {"exec:printf AB; sleep 0.3", false, Look}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.program) + " form " + std::to_string(k.form));
     set_port_line(1, k.program);
@@ -426,6 +677,12 @@
         got.assign(buf, p.readrun(buf, sizeof buf));
         break;
       }
+      case Look:
+        ASSERT_TRUE(wait_for([&] { return p.COMM_Buffer_Size.load() >= 2; }, 10000));
+        got = takeall(p);
+        EXPECT_EQ(look(p).index, -1);
+        p >> c;  // a look never waits; this read finds the line ended
+        break;
       case Token: {
         char tok[16] = {};
         p >> tok;
